Changing the zoom in the viewer loses the reader's place. The page grows or shrinks, but nothing adjusts the scroll position to the new size, so the part being read slides away and has to be found again. When the zoom changes while a page is displayed, the point of the page at the centre of the viewport should stay at the centre, as far as the scroll range allows. Zooming in from a page that fits entirely in the viewport should therefore arrive at its middle. Showing another page at the same zoom must scroll as it does today.

ShowPage overwrites m_zoom with the new zoom, renders the page and hands the image and its logical size to m_canvas->SetPage. Nothing there looks at the scroll position before or after the page changes size. The scroll bars count pixels, so an unchanged value stands for a different part of the page at each zoom. That is the cause of the drift: the offset survives, but its meaning does not.

A concrete case shows the size of the jump. Take a viewport 600 pixels high and a page 1188 logical pixels high at zoom 1.5, whose PageRect starts at y 16, with the vertical bar at 400. The viewport centre is at canvas y 700, which is 684 pixels into the page, or about 58 percent of its height. At zoom 3 the page is 2376 pixels high. With the bar still at 400, the centre is again 684 pixels into the page, but that is now only about 29 percent of its height.

I want to remember the centre as a fraction of the page's width and height, taken before SetPage, and scroll back to it afterwards. In the same case the fraction maps to 1368 pixels into the larger page, so canvas y is 1384 and the bar moves to 1084. Multiplying the bar value by the zoom ratio would be shorter. However, it would also scale the canvas margin, which stays at 16 pixels, and it would hold the top-left corner of the viewport rather than its centre. Fractions also avoid any dependence on how the rendered size was rounded.

Timing is the delicate part. The scroll area normally reacts to a changed content size through a posted LayoutRequest event, so right after SetPage the canvas geometry and the scroll ranges may still belong to the old zoom. Scrolling at that moment could be clamped to the old range. I therefore send a LayoutRequest to the scroll area directly and read PageRect and the viewport size only after that. A zero-length timer would also wait for the layout, but the page would probably be painted once at the wrong position, and ShowPage would return before the view had settled. This relies on PageCanvas announcing its size through its minimum size, which it probably does and which I should check.

For the scrolling itself, QScrollArea::ensureVisible with margins of half the viewport puts a canvas point at the centre to within a pixel. It also limits the result to the scroll range, so a point near a page edge goes as close to the centre as it can. That is simpler than setting both bars by hand.

The centre should be held only when zoom differs from m_zoom, so the comparison has to come before m_zoom is overwritten. A call with the same zoom, such as turning to another page, takes no new step. The previous page rectangle must also be non-empty, because there is no point to keep when nothing was displayed. If Render throws HostError, the canvas is cleared as before and no scrolling is attempted, since that step follows SetPage inside the try block.

One visible consequence deserves mention. When the whole page fits, the viewport centre is the middle of the page. Zooming from 0.5 to 2 on a page 792 points high therefore puts its middle at the centre of the viewport, where a bar left at 0 would show the top. That follows from holding the centre, and it is what I want. The new zoom and page index may also arrive together; the fractions then apply to the new page, which is a reasonable position.

A test should show a tall page, scroll partway down, change the zoom and check that the same fraction of the page is at the viewport centre, within a pixel or two. It should do this for zooming in and for zooming out while the page still overflows the viewport. Further checks should pin that a repeated call at the same zoom leaves both scroll bar values alone, and that the first page displayed after an empty view is not scrolled.

@@ -4,12 +4,43 @@
 #include "host/HostError.h"
 #include "host/HostPageRenderer.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <cmath>
 
 namespace tessaril {
+
+namespace {
+
+// The point of the page at the centre of the viewport, as fractions of the page's width and
+// height, so that it means the same place at every zoom. The page must not be empty.
+QPointF PagePointAtCentre(const QScrollArea& scroll, const PageCanvas& canvas) {
+    const QRect page = canvas.PageRect();
+    // The canvas is a child of the viewport; its position there is the scroll offset, negated.
+    const QPointF centre = QRectF(scroll.viewport()->rect()).center() - QPointF(canvas.pos());
+    return QPointF((centre.x() - page.x()) / page.width(),
+                   (centre.y() - page.y()) / page.height());
+}
+
+// Scrolls so that `point`, as PagePointAtCentre gives it, is at the centre of the viewport, or as
+// near to it as the scroll range allows.
+void CentrePagePoint(QScrollArea& scroll, const PageCanvas& canvas, const QPointF& point) {
+    // The scroll area adapts to a new page size only when a layout request arrives. Sending one
+    // now brings the canvas size and the scroll ranges up to date before they are used.
+    QEvent layout_request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(&scroll, &layout_request);
+    const QRect page = canvas.PageRect();
+    const QSize viewport = scroll.viewport()->size();
+    const int x = page.x() + static_cast<int>(std::lround(point.x() * page.width()));
+    const int y = page.y() + static_cast<int>(std::lround(point.y() * page.height()));
+    // Margins of half the viewport leave the centre as the only place for the point.
+    scroll.ensureVisible(x, y, viewport.width() / 2, viewport.height() / 2);
+}
+
+} // namespace
 
 PageView::PageView(QWidget* parent) : QWidget(parent) {
     m_scroll = new QScrollArea(this);
@@ -40,6 +71,9 @@
 }
 
 void PageView::ShowPage(const HostPageRenderer* renderer, int page_index, double zoom) {
+    // A new zoom keeps the place being read: the centre is noted before the page changes size.
+    const bool keep_centre = zoom != m_zoom && !m_canvas->PageRect().isEmpty();
+    const QPointF centre = keep_centre ? PagePointAtCentre(*m_scroll, *m_canvas) : QPointF();
     // Stored even when nothing is shown, so later ruler updates use the current zoom.
     m_zoom = zoom;
     if (!renderer || page_index < 0 || page_index >= renderer->PageCount()) {
@@ -60,6 +94,9 @@
         copy.setDevicePixelRatio(ratio);
         m_canvas->SetPage(copy, QSize(static_cast<int>(std::lround(page.width / ratio)),
                                       static_cast<int>(std::lround(page.height / ratio))));
+        if (keep_centre) {
+            CentrePagePoint(*m_scroll, *m_canvas, centre);
+        }
     } catch (const HostError&) {
         // A page the renderer cannot draw shows empty rather than leaving the previous page.
         m_canvas->Clear();
